A change to the registry waits for the lock file with no limit. If another process holds that lock and hangs, every later change hangs too, and the user gets no hint of the cause. Please let a change give up once it has waited about ten seconds, with the usual "Failed" run-time error. The message should say that the registry is still locked and, where this can be known, give the number of the process holding it. That number may be kept in the lock file while the lock is held. Shorter waits must still end in success.

Today `lockExclusive` opens the lock file and then calls `::flock` with `LOCK_EX` in a loop that only handles `EINTR`. That call blocks in the kernel until the current holder lets go. Any other errno goes to `raiseIo`, but a lock that is merely taken is not an error here, so nothing ever ends the wait. How long `update` takes therefore depends entirely on the good behaviour of another process.

The holder normally keeps the lock for a short time, because it loads the file, applies the change and replaces the file. However, `change(machine)` is the caller's own function and runs under the lock. If it stalls, or if the process is stopped in a debugger, each later `update` stalls with it. The waiting program probably shows a frozen window, and nothing tells the user which process to look at.

There is also a case within one process. If a `change` function calls `update` again, the inner call opens the lock file a second time. `flock` treats two separate opens as separate owners, so the inner call waits for a lock that its own caller holds. Under the present lines that is a permanent deadlock. With a limit it becomes an error that names the process itself, which makes the mistake easy to find.

I want the wait to be bounded, so the loop uses `LOCK_EX | LOCK_NB` and tries again every 50 milliseconds until 10 seconds have passed. I considered keeping the blocking call and interrupting it with an alarm signal. That would take over a signal handler and a timer that belong to the whole process, and the present loop deliberately restarts on `EINTR`. Blocking in a helper thread is no better, because the thread would still be stuck after the caller gives up.

Polling has a cost: the waiting process no longer stands in the kernel's queue, so it may notice a free lock up to about 50 milliseconds late, and another process may get in first. Registry changes should be rare enough for that to be harmless. The deadline is measured with `steady_clock`, so setting the system clock during the wait neither shortens nor extends it.

The order inside the loop matters. Each round tries the lock first and looks at the deadline only after that attempt has failed with `EWOULDBLOCK`. A lock that becomes free during the last sleep is therefore still taken, and an uncontended change never sleeps at all. `EINTR` still leads straight to another attempt, and every other errno still reaches `raiseIo` with the same path.

A bare "still locked" would stop the hang but leave the user guessing, so I also want to name the holder. `flock` does not report who owns a lock. Searching `/proc/locks` would mean parsing a system table and matching inodes. It is simpler for the holder to write its process number into the lock file. That file exists only for locking, and it is already opened with `O_RDWR`, so a waiting process can read it through the descriptor it has.

The number has to appear and disappear together with the lock, and a small class, `HeldLock`, does that. It takes over the `Descriptor`, writes the number in its constructor and empties the file in its destructor. The destructor body runs before the `fd_` member is destroyed, so the file is emptied while the lock is still held, and a new holder's number cannot be wiped by the old one. `update` keeps a single `lock` object, and if `change` throws, unwinding clears the number as well.

Writing the number must not become a new way for a change to fail. If `ftruncate` or `pwrite` fails, the change goes on, and the only loss is a less precise message. The number ends with a line break, and `holderOf` accepts it only when that line break is there. A reader that arrives between the truncation and the write, or after a short write, then sees no holder instead of a wrong one.

A crash can leave a number behind, since no destructor runs. The next `HeldLock` overwrites it, so it matters only if the lock is then held by something that writes no number, such as a maintenance script. For that case `holderOf` calls `::kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` counts as existing, because the holder may belong to another user. A process number that has been reused could still mislead, but that takes a crash, a foreign holder and a reuse together.

Take a process 4711 that holds the lock and never releases it. Under the present lines, a second process calling `update` stays inside `::flock` for good. Under the new lines it raises `err::Failed` after about 10 seconds, and the text after the quoted lock file path reads `still locked by process 4711 after 10 seconds`. If the lock file is empty, the same place reads `still locked after 10 seconds`. If 4711 lets go after two seconds instead, the second process gets the lock in both versions, with the new one at most about 50 milliseconds behind.

I chose `err::Failed` because `raiseIo` already uses it for everything that is not a matter of permission, and a busy lock is not one. The opening words of the message match those of `raiseIo`, so both read as the same family of errors. An error that escapes an event handler ends the program with a run-time error box. A handler that used to hang can therefore now end that way unless it traps the error, and that is the intended difference.

The limit itself is a judgement. A legitimate `change` that keeps the lock for more than 10 seconds now makes a waiting process fail where it used to succeed late. I think that is acceptable, because the function only edits a loaded key tree, but it should be checked that no caller does slow work such as asking the user inside it. Both durations are named constants near the top, and the message takes its number from the same constant, so the two cannot drift apart.

A test should hold the lock from a second descriptor and release it after a short time, then check that `update` succeeds. Another should keep the lock, expect the error with `err::Failed`, and look for the process number when the file contains a live one followed by a line break. Variants with an empty file and with an unterminated number should give the message without a process. Finally, the lock file should be empty after a successful `update` and also after one whose `change` throws.

@@ -6,15 +6,22 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry {
 
 namespace {
+// How long a change waits for the lock before it gives up, and the pause between two tries.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockRetry{50};
+
 ChangeObserver& observer() {
     static ChangeObserver current;
     return current;
@@ -37,11 +44,55 @@
     int fd_;
 };
 
+// The registry's lock while this process holds it. For as long, the lock file contains the
+// process number and a line break, for the message of a change that waits in vain. Nothing
+// else reads the number, so failing to write it is no error.
+class HeldLock {
+public:
+    explicit HeldLock(Descriptor fd) : fd_(std::move(fd)) {
+        note(QByteArray::number(::getpid()) + '\n');
+    }
+    // Empties the file before fd_ is closed, so while the lock is still held.
+    ~HeldLock() { note(QByteArray()); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    bool note(const QByteArray& text) const {
+        return ::ftruncate(fd_.get(), 0) == 0 &&
+               ::pwrite(fd_.get(), text.constData(), text.size(), 0) == text.size();
+    }
+
+    Descriptor fd_;
+};
+
 [[noreturn]] void raiseIo(const QString& path, int errnum) {
     const bool denied = errnum == EACCES || errnum == EPERM || errnum == EROFS;
     Raise(denied ? err::AccessDenied : err::Failed,
           QStringLiteral("Cannot use the registry file \"%1\": %2")
               .arg(path, QString::fromLocal8Bit(std::strerror(errnum))));
+}
+
+// The process number in the lock file, or 0 where none is known: the file is empty, the number
+// is not complete (no line break yet), or a crash left it behind and the process is gone.
+int holderOf(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int holder = QByteArray(buffer, n - 1).toInt(&ok);
+    if (!ok || holder <= 0)
+        return 0;
+    // Signal 0 only asks; EPERM means that the process exists and belongs to another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+[[noreturn]] void raiseBusy(const QString& path, int holder) {
+    const QString by = holder > 0 ? QStringLiteral(" by process %1").arg(holder) : QString();
+    Raise(err::Failed,
+          QStringLiteral("Cannot use the registry file \"%1\": still locked%2 after %3 seconds")
+              .arg(path, by, QString::number(lockPatience.count())));
 }
 
 std::string native(const QString& path) {
@@ -124,8 +175,9 @@
 }
 
 // A separate lock file: the registry file itself is replaced on every change. Opening it for
-// writing is the first thing that fails for a user who may not change the machine.
-Descriptor lockExclusive(const QString& folder) {
+// writing is the first thing that fails for a user who may not change the machine. A lock that
+// stays taken for longer than lockPatience raises an error instead of blocking for good.
+HeldLock lockExclusive(const QString& folder) {
     const QString path = folder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg.lock");
     const std::string name = native(path);
     int raw = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -137,10 +189,17 @@
     Descriptor fd(raw);
     if (created && ::fchmod(fd.get(), fileMode(native(folder))) != 0)
         raiseIo(path, errno);
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             raiseIo(path, errno);
-    return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            raiseBusy(path, holderOf(fd.get()));
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return HeldLock(std::move(fd));
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
@@ -195,7 +254,7 @@
         change(empty);
         makeFolders(folder);
     }
-    const Descriptor lock = lockExclusive(folder);
+    const HeldLock lock = lockExclusive(folder);
     reg::Key machine = loadFrom(path);
     change(machine);
     replaceFile(path, folder, reg::format(machine));
